The play length of an MP3 comes out wrong when the encoder's frame count is not where the reader looks. Xing and Info tags are recognised only at byte 36 of the first frame, which suits MPEG-1 stereo. Mono MPEG-1 files and MPEG-2 files carry them earlier, and VBRI tags are not recognised. Such songs are timed from the first frame's bit rate, often far off. For Layer III, take duration, frame count, stream size, VBR flag and average bit rate from these tags too. If such a tag gives no frame count, keep estimating. Files whose Xing or Info tag is at byte 36 must report what they do today.

The length calculation knows two kinds of encoder tag, Xing and Info, and compares both against the bytes at `frame + 36`. That is the right place only when four header bytes and 32 bytes of side information come first, which means MPEG-1 with two channels. The code never considers the channel mode at this point, so it cannot know that the tag may be somewhere else.

In Layer III the side information is 17 bytes for MPEG-1 mono and for MPEG-2 with two channels, and 9 bytes for MPEG-2 mono. The tag therefore starts at 21 or at 13 in those streams. The third format, VBRI, does start at 36 whatever the channel count, but neither comparison knows its name. In all these cases the code falls through to the last branch, which takes the file size after the first frame's offset, less 126 bytes, and relies on the header's bit rate.

That bit rate is a poor guide here. The comment in the Info branch already says why: the frame that carries the tag holds no sound and is often written at a lower rate than the audio. For a variable-rate stream, a single frame says little about the average anyway.

Take an MPEG-1 Layer III mono file at 44100 Hz that starts with a 64 kbit/s tag frame. Its Xing tag at 21 gives 10000 frames and 4180000 bytes, and the file is exactly that long. Unless the unrelated number at byte 48 happens to match the file size, today's result is 4179874 bytes at 64 kbit/s, or 522484 ms. With the tag read, it is 10000 × 1152 × 1000 / 44100, or 261224 ms, which is half as long. The average rate works out at 128000 bit/s after rounding to whole kbit/s.

VBRI goes wrong in the same way. Suppose an MPEG-1 stereo file at 44100 Hz has a first frame at 128 kbit/s and a VBRI tag giving 10000 frames and 6530000 bytes, which is also the file size. The estimate is 408117 ms, while the frame count gives 261224 ms again. The average rate then comes out as 200000 bit/s instead of the first frame's 128000.

I put the tag positions in a small table indexed by version and channel count, next to the existing rate tables. Searching the frame for the four letters would be shorter, but audio data or other encoder text could match by accident. A fixed position per stream type is what the format gives, so I hold to it. MPEG-2 uses the second row. The Layer III condition stays in front of the new reading, because the side information sizes belong to that layer.

Position 36 is still tried before the table position. The present code accepts an Info tag there even in a mono or MPEG-2 file, and that has to keep its result. The order also lets MPEG-1 stereo finish after one look, because its table entry is 36 and there is no second place to try.

The branch for a Xing tag at 36 stays as it is, including its 26 ms per frame. That figure is only approximate, and correcting it would be tempting, but it would change durations that files report today. The newly recognised tags go through the Info branch's arithmetic instead, which uses 1152 or 576 samples per frame and the actual sample rate.

One detail of the size test needs care. It treats the number at byte 48 as a byte count and calls the stream variable when that number, plus the frame offset and 128, is within 100 of the file size. In a VBRI tag, the byte count starts at 46 and the frame count at 50, so byte 48 straddles the two. A chance match would be rare, but it would read the frame count from the wrong place as well. I therefore switch the size test off when a Layer III frame carries the VBRI name.

Missing fields need separate handling. Xing and Info have flags saying which counts are present, so without the frame-count flag there is nothing to compute a length from, and the estimate remains. A missing byte count is less serious: the totals start out with the file size minus the first frame's offset, and the tag overwrites that only when its flag says so. This matches what the Info branch does today, including the case where the flag is set and the stored count is zero.

A frame count of zero is a second special case. At 36, an Info tag with the flag set and a zero count yields a duration of zero today, and I leave that alone. For VBRI and for the positions 21 and 13, a zero count is treated as no usable tag, so the file falls back to the estimate. These files get an estimate now, and replacing it with zero would be a step backwards.

The average rate calculation moves into a helper with the same rounding and the same bounds of 8000 and 640000 bit/s. An implausible result leaves `bit_rate_` as the header gave it. Since VBRI and the relocated Xing tags share this path, their reported bit rate becomes the average of the stream, while a Xing tag at 36 keeps the first frame's rate. That is a small inconsistency, but the alternative is to change a value callers already get.

On the caller side, `mp3_info.cc` divides `Duration()` by 10000 to fill `duration_ms_`, so it gets the better length without any change. The constructors and accessors keep their signatures. No further reads are needed either, because every field comes from the frame buffer that is already filled, and its zero initialisation means that a tag cut off by a short frame reads as missing counts.

Tests should pin an MPEG-1 mono Xing tag at 21, an MPEG-2 stereo tag at 21, an MPEG-2 mono tag at 13 and a VBRI tag at 36, each checking duration, frame count, stream size, VBR flag and bit rate. Further cases should cover a relocated tag without the frame-count flag and a VBRI tag with a zero frame count, both of which must give the estimate. A mono file with an Info tag at 36 is worth a case too, because it proves that the old position still wins.

@@ -20,9 +20,28 @@
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 constexpr int kMpeg2SampleRates[3] = {22050, 24000, 16000};
 
+// Where a Layer III frame holds the totals its encoder noted, in bytes from the frame's start.
+// A VBRI tag always stands at kTagOffset. A Xing or Info tag follows the four header bytes and
+// the side information, whose size depends on the version and the channel count.
+constexpr std::size_t kTagOffset = 36;
+constexpr std::size_t kXingOffsets[2][2] = {
+    {36, 21},  // MPEG-1: two channels, mono
+    {21, 13},  // MPEG-2: two channels, mono
+};
+// The flags after a Xing or Info tag that tell which counts it gives.
+constexpr std::uint32_t kHasFrameCount = 1;
+constexpr std::uint32_t kHasByteCount = 2;
+// An average bit rate outside these bounds comes from an implausible count.
+constexpr std::int64_t kMinAverageRate = 8000;
+constexpr std::int64_t kMaxAverageRate = 640000;
+
 std::uint32_t BigEndian32(const unsigned char* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+bool TagAt(const unsigned char* frame, std::size_t offset, const char (&tag)[5]) noexcept {
+  return std::memcmp(frame + offset, tag, 4) == 0;
 }
 
 bool BytesAre(const ByteSource& source, std::uint64_t offset, const char (&text)[4]) noexcept {
@@ -48,6 +67,62 @@
     if (!BytesAre(source, pos, "ID3"))
       return true;
   }
+}
+
+// What an encoder notes about the whole stream in a first frame that holds no sound.
+struct StreamTotals {
+  bool is_vbr = false;
+  std::uint32_t frame_count = 0;
+  std::int64_t byte_count = 0;
+};
+
+// Reads a Xing or Info tag at offset. Returns false when there is none or it gives no frame
+// count. A tag without a byte count leaves totals.byte_count as the caller set it.
+bool ReadXingTag(const unsigned char* frame, std::size_t offset, StreamTotals& totals) noexcept {
+  const bool is_xing = TagAt(frame, offset, "Xing");
+  if (!is_xing && !TagAt(frame, offset, "Info"))
+    return false;
+  const std::uint32_t flags = BigEndian32(frame + offset + 4);
+  if ((flags & kHasFrameCount) == 0)
+    return false;
+  totals.is_vbr = is_xing;
+  totals.frame_count = BigEndian32(frame + offset + 8);
+  if ((flags & kHasByteCount) != 0)
+    totals.byte_count = BigEndian32(frame + offset + 12);
+  return true;
+}
+
+// Reads a VBRI tag: its name, version, delay and quality take ten bytes, then come the byte
+// count and the frame count. Returns false when there is none or its frame count is zero.
+bool ReadVbriTag(const unsigned char* frame, StreamTotals& totals) noexcept {
+  if (!TagAt(frame, kTagOffset, "VBRI"))
+    return false;
+  const std::uint32_t frame_count = BigEndian32(frame + kTagOffset + 14);
+  if (frame_count == 0)
+    return false;
+  totals.is_vbr = true;
+  totals.frame_count = frame_count;
+  totals.byte_count = BigEndian32(frame + kTagOffset + 10);
+  return true;
+}
+
+// Looks for an encoder's totals in a Layer III frame. kTagOffset comes first for every stream,
+// since some files have the tag there whatever their version and channel count.
+bool ReadStreamTotals(const unsigned char* frame, int version, bool is_mono,
+                      StreamTotals& totals) noexcept {
+  if (ReadVbriTag(frame, totals) || ReadXingTag(frame, kTagOffset, totals))
+    return true;
+  const std::size_t offset = kXingOffsets[version == 1 ? 0 : 1][is_mono ? 1 : 0];
+  return offset != kTagOffset && ReadXingTag(frame, offset, totals) && totals.frame_count != 0;
+}
+
+// The average bit rate in bits per second, rounded to whole kbit/s; 0 when the values give no
+// plausible one.
+int AverageBitRate(std::int64_t bytes, std::int64_t duration_ms) noexcept {
+  if (bytes <= 0 || duration_ms <= 0)
+    return 0;
+  const std::int64_t rate = (bytes * 8 * 1000 / duration_ms + 500) / 1000 * 1000;
+  return rate >= kMinAverageRate && rate <= kMaxAverageRate ? static_cast<int>(rate) : 0;
 }
 
 }  // namespace
@@ -169,31 +244,32 @@
   const std::uint32_t byte_count = BigEndian32(frame + 48);
   const std::int64_t size_gap = static_cast<std::int64_t>(byte_count) + first_frame_offset_ + 128 -
                                 static_cast<std::int64_t>(file_size_);
-  const bool size_says_vbr = size_gap >= -100 && size_gap <= 100;
+  // A VBRI tag orders its fields differently: the number at 48 is not its byte count.
+  const bool is_vbri = layer_ == 3 && TagAt(frame, kTagOffset, "VBRI");
+  const bool size_says_vbr = !is_vbri && size_gap >= -100 && size_gap <= 100;
+  const bool is_mono = ((header_ >> 6) & 3) == 3;
+  StreamTotals totals;
+  // Stands when the tag gives no byte count.
+  totals.byte_count = static_cast<std::int64_t>(file_size_) - first_frame_offset_;
   std::int64_t duration_ms = 0;
-  if (size_says_vbr || std::memcmp(frame + 36, "Xing", 4) == 0) {
+  if (size_says_vbr || TagAt(frame, kTagOffset, "Xing")) {
     is_vbr_ = true;
     frame_count_ = BigEndian32(frame + 44);
     stream_bytes_ = byte_count;
     duration_ms = frame_count_ * 26;  // 26 ms per frame, whatever the sample rate
-  } else if (std::memcmp(frame + 36, "Info", 4) == 0 && (BigEndian32(frame + 40) & 1) != 0 &&
-             layer_ == 3) {
-    // The "Info" frame an encoder puts before constant-rate audio holds no sound, and is often
+  } else if (layer_ == 3 && ReadStreamTotals(frame, version_, is_mono, totals)) {
+    // The frame an encoder puts before the audio for its totals holds no sound, and is often
     // written at a lower bit rate than the audio (ffmpeg picks the smallest that fits): the
-    // frame count it gives is the length, where the first frame's bit rate would give double.
-    frame_count_ = BigEndian32(frame + 44);
+    // frame count it gives is the length, where the first frame's bit rate could give double.
+    is_vbr_ = totals.is_vbr;
+    frame_count_ = totals.frame_count;
     const std::int64_t samples_per_frame = version_ == 1 ? 1152 : 576;
-    duration_ms = static_cast<std::int64_t>(frame_count_) * samples_per_frame * 1000 / sample_rate_;
-    stream_bytes_ = (BigEndian32(frame + 40) & 2) != 0
-                        ? static_cast<std::int64_t>(byte_count)
-                        : static_cast<std::int64_t>(file_size_) - first_frame_offset_;
+    duration_ms = frame_count_ * samples_per_frame * 1000 / sample_rate_;
+    stream_bytes_ = totals.byte_count;
     // The audio's own rate, for the properties; an implausible count keeps the header's.
-    const std::int64_t audio_rate =
-        duration_ms > 0 && stream_bytes_ > 0
-            ? (stream_bytes_ * 8 * 1000 / duration_ms + 500) / 1000 * 1000
-            : 0;
-    if (audio_rate >= 8000 && audio_rate <= 640000)
-      bit_rate_ = static_cast<int>(audio_rate);
+    const int audio_rate = AverageBitRate(stream_bytes_, duration_ms);
+    if (audio_rate != 0)
+      bit_rate_ = audio_rate;
   } else {
     // 126, not 128: whether an ID3v1 block ends the file is not looked at.
     stream_bytes_ = static_cast<std::int64_t>(file_size_) - first_frame_offset_ - 126;
